The tests for zooming and panning the picture leave gaps. The pan test makes one drag, right and down, and checks the offsets only after the release. No test shows the picture following the pointer step by step, moving left or up, starting a new drag where the last one ended, or staying put when no tool is current. The zoom-out check accepts any moment at which the scale is below the previous step, even if the view is still moving. Please cover these cases and judge button zooms once the view has settled, so panning and zooming regressions are caught.

The zoom-button test and the pan test begin the same way. Each loads a 1200 by 800 photo, stops the timer named by fitAfterLoadTimerId, fits the picture by hand and reads the scale. After that they measure how the view reacts to the pointer. That shared beginning is sound, but the measurements that follow it are thinner than they look.

I start with zooming in. The zoom-button test waits until getScale equals nextZoomInStep of the fitted scale. The header of the document view says that a scale that matches no step is kept, so in principle that function could return its own argument. The wait would then succeed before the click had done anything. The pan test waits for a scale above the fitted one, so the step is higher for this photo and window. The zoom-button test itself does not establish that.

The zoom-out check is weaker. It passes as soon as the scale is below the zoomed-in step. The view declares an eased zoom with a duration of 400 ms and a tick of 30 ms, and isZoomAnimating reports whether its timer is running. If the button uses that eased zoom, as it probably does, the first tick is already enough to satisfy the check.

Numbers make this concrete. Suppose the zoomed-in step is 0.75 and a faulty zoom-out dips to 0.74 and then returns to 0.75. The present condition is true at 0.74, and the test ends successfully. With the requirement that isZoomAnimating is false as well, 0.74 in mid-animation does not count. The scale of 0.75 at rest does not count either, so the wait runs out and the test fails.

The pan test has a related loose end. It goes on as soon as the scale exceeds the fitted one, so the view may still be zooming. It does wait for the component to be idle afterwards, but the description of isIdle lists renders, uploads, modal components, moving panels and deferred actions, and it does not mention the document's zoom. I prefer to ask the document directly, because a test about offsets should start from a view that has stopped.

The drag itself is one gesture. The pointer presses at the centre, passes (20, 10), reaches (40, 20) and is released, and only then are the offsets compared. A pan that ignored every intermediate position and jumped at the end would pass. So would one that worked only for positive distances, or one that kept following the pointer after the button came up.

I therefore put the gesture and its checks into the fixture as dragAndCheckPicture. It takes a starting point, a distance and whether the picture should follow. It divides the distance into four parts and compares the offsets after the press, after each part, after the release and after a final move with the button up. For the existing distance of (40, 20) the expected offsets are (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20). The last pair must still hold after the release and after the pointer has gone back to the start. The tolerance remains half a pixel.

The load and the zoom become fixture methods too. loadFittedPhoto stops the pending fit and fits by hand, and zoomInOneStep clicks the button and waits. zoomInOneStep requires the target step to be above the current scale before it clicks, which closes the case of an unchanged step. It returns true only when the scale equals the target and the animation has ended. The equality is the one that the zoom-button test already demands for the same photo, so the pan test gains a stricter start without a new assumption about the product.

loadFittedPhoto contains an ASSERT, and a fatal failure in a helper leaves only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before anything uses the document. I could store the document pointer in the fixture, but the tests already use a local called document, and a member of the same name would be shadowed. Asking the component for it each time is simple enough.

One new test performs four drags in a row: (40, 20), (-80, -60), (0, 32) and (48, 0). Together they cover both directions on both axes, and two of them move along one axis alone. Each drag begins where the previous one ended, and the offsets are read afresh before each press. A tool that remembered the point of an earlier press would make the picture jump, and the comparison after the press or after the first part would show it. For (-80, -60), the first part must give (-20, -15).

The distances are deliberately short. The view keeps 45 view pixels of the picture inside when it pans, and clamps a movement that would go further. A long drag would run into that limit and would no longer match the pointer one to one. Clamping deserves its own expectations, so I keep it out of this test. Starting each drag at a different place has a second benefit: two presses close together in space and time can be counted as a multiple click.

The other new test covers the case without a tool. The document view is described as routing its mouse events to the eyedropper intercept or to the current tool, so with neither in place a drag must leave the offsets alone. The test selects no tool, drags by (40, 20) and expects (0, 0) at every step. It also checks that the scale has not changed.

An expectation that nothing moves is easy to satisfy by accident, for example if the simulated events never reach the view. For that reason the same test then selects the pan tool and repeats the distance from a nearby starting point, this time expecting the picture to follow. The pair shows that the choice of tool makes the difference.

I leave the exact scale after zooming out open. nextZoomOutStep exists, and comparing against it is tempting, but the present test deliberately requires only a scale below the zoomed-in step, and I have no check that confirms the stronger value for the button. The tool selection by clicks in the pan test also stays as it is, including its allowance for a photo that opens with the spotlight already chosen. The new tests use selectTool instead, because they are about dragging and not about the buttons.

@@ -27,13 +27,58 @@
 
 namespace
 {
-/** The product's window with a way to read a control's layout. */
+/** The product's window with ways to read a control's layout and to zoom and drag the picture. */
 struct MainWindowFixture : apptest::WindowFixture
 {
     juce::String bounds (const juce::String& nameOrId)
     {
         auto* control = component->findControl (nameOrId);
         return control != nullptr ? sx::getBoundsExpression (*control) : juce::String ("<missing>");
+    }
+
+    /** Starts a view test from a known scale: the fit that the load left on its timer could fire
+        while messages are pumped, so it is stopped and the picture is fitted by hand. */
+    void loadFittedPhoto()
+    {
+        loadPhoto (1200, 800);
+        ASSERT_NE (component->getDocument(), nullptr);
+        component->stopTimer (GenericAppComponent::fitAfterLoadTimerId);
+        component->getDocument()->fitToView (false);
+    }
+
+    /** Clicks the zoom-in button; true once the view rests at the next zoom step. */
+    bool zoomInOneStep()
+    {
+        auto* document = component->getDocument();
+        auto* zoomIn = component->findControl ("zoomInButton");
+        const auto before = document->getScale();
+        const auto target = GenericAppDocument::nextZoomInStep (before);
+        return zoomIn != nullptr && target > before && apptest::clickWhenIdle (*component, *zoomIn)
+               && apptest::pumpUntil ([&] { return document->getScale() == target && ! document->isZoomAnimating(); });
+    }
+
+    /** Drags on the view in four steps and checks the offsets after each event: the picture goes
+        as far as the pointer, or stays when it should not follow. Half a pixel is allowed for
+        rounding. The last move, with the button up, must not take the picture along. */
+    void dragAndCheckPicture (juce::Point<int> from, juce::Point<int> way, bool follows)
+    {
+        auto& document = *component->getDocument();
+        const auto x = document.getOffsetX(), y = document.getOffsetY();
+        auto sendAndCheck = [&] (juce::Point<int> pointer, bool down, juce::Point<int> moved)
+        {
+            apptest::sendMouse (document, from + pointer, down);
+            EXPECT_NEAR (document.getOffsetX() - x, follows ? (float) moved.x : 0.0f, 0.5f) << "button down: " << down;
+            EXPECT_NEAR (document.getOffsetY() - y, follows ? (float) moved.y : 0.0f, 0.5f) << "button down: " << down;
+        };
+
+        sendAndCheck ({ 0, 0 }, false, { 0, 0 });
+        for (int step = 0; step <= 4; ++step)
+        {
+            const juce::Point<int> moved (way.x * step / 4, way.y * step / 4);
+            sendAndCheck (moved, true, moved);
+        }
+        sendAndCheck (way, false, way);
+        sendAndCheck ({ 0, 0 }, false, way);
     }
 };
 } // namespace
@@ -299,43 +344,31 @@
 
 TEST_F (MainWindowFixture, TheTopBarZoomButtonsZoomTheViewWhenClicked)
 {
-    loadPhoto (1200, 800);
+    ASSERT_NO_FATAL_FAILURE (loadFittedPhoto());
     auto* document = component->getDocument();
     auto* zoomIn = component->findControl ("zoomInButton");
     auto* zoomOut = component->findControl ("zoomOutButton");
     ASSERT_TRUE (document != nullptr && zoomIn != nullptr && zoomOut != nullptr);
     ASSERT_TRUE (zoomIn->isEnabled() && zoomOut->isEnabled());
-    // A fit still pending from the load could fire while the test pumps messages and reset the
-    // zoom being measured. Stopping it and fitting by hand gives a known starting scale.
-    component->stopTimer (GenericAppComponent::fitAfterLoadTimerId);
-    document->fitToView (false);
-    const auto fitted = document->getScale();
+    // The target depends on the photo and the window, so no fixed number would do.
+    const auto zoomedIn = GenericAppDocument::nextZoomInStep (document->getScale());
 
     // Clicked with the pointer, the buttons step the view's zoom as the keyboard does.
-    ASSERT_TRUE (apptest::clickWhenIdle (*component, *zoomIn));
-    // The target comes from nextZoomInStep applied to the fitted scale, which depends on the photo
-    // and the window, so no fixed number would do. Zooming out is only required to land below that
-    // step.
-    ASSERT_TRUE (apptest::pumpUntil ([&] { return document->getScale() == GenericAppDocument::nextZoomInStep (fitted); }))
-        << "scale " << document->getScale() << " after zooming in from " << fitted;
+    ASSERT_TRUE (zoomInOneStep()) << "scale " << document->getScale() << ", expected " << zoomedIn;
     ASSERT_TRUE (apptest::clickWhenIdle (*component, *zoomOut));
-    EXPECT_TRUE (apptest::pumpUntil ([&] { return document->getScale() < GenericAppDocument::nextZoomInStep (fitted); }))
+    // Zooming out is only required to land below that step, but the view has to come to rest there:
+    // a scale passed on the way does not count.
+    EXPECT_TRUE (apptest::pumpUntil ([&] { return document->getScale() < zoomedIn && ! document->isZoomAnimating(); }))
         << "scale " << document->getScale();
 }
 
 TEST_F (MainWindowFixture, ThePanButtonSelectsThePanToolAndADragThenMovesThePicture)
 {
-    loadPhoto (1200, 800);
-    auto* document = component->getDocument();
-    auto* zoomIn = component->findControl ("zoomInButton");
+    ASSERT_NO_FATAL_FAILURE (loadFittedPhoto());
     auto* pan = component->getPanTool();
     auto* spotlight = component->getLayerManager().getFirstEffectLayer()->getTool();
-    ASSERT_TRUE (document != nullptr && zoomIn != nullptr && pan != nullptr && spotlight != nullptr);
-    component->stopTimer (GenericAppComponent::fitAfterLoadTimerId);
-    document->fitToView (false);
-    const auto fitted = document->getScale();
-    ASSERT_TRUE (apptest::clickWhenIdle (*component, *zoomIn));
-    ASSERT_TRUE (apptest::pumpUntil ([&] { return document->getScale() > fitted; }));
+    ASSERT_TRUE (pan != nullptr && spotlight != nullptr);
+    ASSERT_TRUE (zoomInOneStep());
 
     // Another tool is current when the four arrows are clicked, as after using a spotlight (a
     // photo may open with the spotlight tool chosen already: a click would then put it away).
@@ -353,16 +386,41 @@
     EXPECT_TRUE (pan->isSelected());
     EXPECT_FALSE (spotlight->isSelected());
 
-    const auto x = document->getOffsetX(), y = document->getOffsetY();
-    const auto start = document->getLocalBounds().getCentre();
-    // The last argument tells whether the button is held. The pointer arrives at the centre,
-    // presses there at step 0, drags through (20, 10) to (40, 20) and is released at that point.
-    // The picture must follow the pointer one to one, hence offsets of 40 and 20, with half a
-    // pixel allowed for rounding.
-    apptest::sendMouse (*document, start, false);
-    for (auto step : { 0, 20, 40 })
-        apptest::sendMouse (*document, start + juce::Point<int> (step, step / 2), true);
-    apptest::sendMouse (*document, start + juce::Point<int> (40, 20), false);
-    EXPECT_NEAR (document->getOffsetX() - x, 40.0f, 0.5f);
-    EXPECT_NEAR (document->getOffsetY() - y, 20.0f, 0.5f);
-}
+    dragAndCheckPicture (component->getDocument()->getLocalBounds().getCentre(), { 40, 20 }, true);
+}
+
+// Each drag starts where the one before it ended, so a tool that kept the point of an earlier press
+// would make the picture jump. The ways are short: the view stops a pan that would leave too little
+// of the picture inside, and that limit must not come into play here.
+TEST_F (MainWindowFixture, SuccessiveDragsMoveThePictureInBothDirectionsOfBothAxes)
+{
+    ASSERT_NO_FATAL_FAILURE (loadFittedPhoto());
+    ASSERT_TRUE (zoomInOneStep());
+    component->selectTool (component->getPanTool());
+    ASSERT_EQ (component->getCurrentTool(), component->getPanTool());
+
+    auto from = component->getDocument()->getLocalBounds().getCentre();
+    const juce::Point<int> ways[] = { { 40, 20 }, { -80, -60 }, { 0, 32 }, { 48, 0 } };
+    for (const auto& way : ways)
+    {
+        dragAndCheckPicture (from, way, true);
+        from += way;
+    }
+}
+
+TEST_F (MainWindowFixture, ADragWithoutAToolLeavesThePictureInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (loadFittedPhoto());
+    ASSERT_TRUE (zoomInOneStep());
+    const auto scale = component->getDocument()->getScale();
+    const auto centre = component->getDocument()->getLocalBounds().getCentre();
+    component->selectTool (nullptr);
+    ASSERT_EQ (component->getCurrentTool(), nullptr);
+    dragAndCheckPicture (centre, { 40, 20 }, false);
+    EXPECT_EQ (component->getDocument()->getScale(), scale);
+
+    // The same way with the pan tool shows that the simulated drag does reach the view. It starts
+    // elsewhere so that the two presses cannot pass for a double click.
+    component->selectTool (component->getPanTool());
+    dragAndCheckPicture (centre - juce::Point<int> (20, 20), { 40, 20 }, true);
+}
